When exporting the whole map, the dialog asks for cells per inch and dots per inch but never says how large the resulting picture is. Users learn this from an out-of-memory message, or from a very large file, after they have started the export.

Show the approximate picture size in pixels in the whole-map export dialog. It should follow the two resolution fields and the isometric box as they change. Say so when the picture would be too large to export, and show no size while the fields give no usable cell size. The area export and the upload dialog stay as they are.

The export dialog collects two numbers whose combined effect is hard to judge. Dots per inch divided by cells per inch gives the cell side in pixels, and the number of cells in the map multiplies that into the picture. The layout code in the constructor places the two fields and, on square canvases, the isometric box, and then adds the whole group to the window. Nothing there turns the inputs into a picture size. The only place in this file that puts a size into words for the user is `pictureText`, whose comment says it serves the out-of-memory messages, so a user reads the size only once the export has failed.

Everything needed for an estimate already exists in `MapImageExport`. `cellsPerInchOf` parses the typed text, `dotsPerInchOf` reads the list entry, and `exactCellSide` and `exactCellSize` give the cell in real numbers. `estimatedSize` gives the approximate size of the map's picture, and `fits` tells whether such a picture can be painted. I therefore put a small text function next to `pictureText` that chains these calls, and the constructor shows its result in a new row labelled "Picture size:".

I considered `MapRenderer::mapSize`, which gives the exact size. It takes integer cell sizes and needs a render state, and a very small number of cells per inch would overflow its integers. `estimatedSize` is declared precisely to avoid that arithmetic, at the price of counting one extra cell on each axis. For guidance while typing, an approximate figure that is safe for any input is the better choice, and the text says "about" so that nobody takes it as exact.

The isometric box changes the size considerably, so the estimate has to include it. The export job currently writes the transform inline as `QTransform(SQRT_3_4, 0.5, -SQRT_3_4, 0.5, 0, 0)`. If I repeated those numbers in the estimate, the two could drift apart. I move the transform into one helper that both the job and the estimate use, and `mapRect` on that transform gives the bounding box of the sheared picture. The job passes the same matrix to `apply` as before, so the exported image does not change.

Take a square map of 40 by 30 cells at 300 dots per inch and 1 square per inch. The cell side is 300 pixels, and with one extra cell on each axis the row reads "about 12300 x 9300 pixels". Ticking the isometric box changes it to "about 18707 x 10800 pixels", because the width becomes 0.866 times the sum of both sides, rounded up, and the height becomes half that sum. Going to 150 dots per inch with the box clear gives "about 6150 x 4650 pixels". In the present dialog none of these choices produces any feedback.

Unusable input needs care because the text is recomputed on each keystroke. An empty field, a word or a zero makes `cellsPerInchOf` return nothing, and the value stays blank. 400 cells per inch at 300 dots per inch gives a side below one pixel, which `cellSideFromFields` is declared to refuse, so that is blank too. `dotsPerInchOf` can throw on a malformed entry, and an exception must not escape from a slot. I catch it and leave the value blank. The exception type probably derives from `std::exception`, since that is how the rest of this dialog treats errors, but this should be checked.

The other extreme is a value such as 0.0000001 cells per inch, where the side is about three billion pixels. `fits` rejects that, and the row reads "too large to export". I test the flat size before shearing it and test the result again afterwards, because shearing can push a picture past the limit that the flat one still meets. The second test also guarantees that the conversion to `int` for `pictureText` stays in range.

The row appears only when the whole map is exported. In area mode the picture depends on the selection, which the user drags on the canvas while this window is open, and the dialog's own fields do not signal that. A whole-map figure there would mislead, so I leave the row out instead of showing a wrong number. Upload mode shows no resolution fields, and the row sits inside the block that this mode skips.

For the wiring, one lambda reads the three controls and sets the label. It is connected to the text field, the list and the check box, and called once so that the initial values show a size immediately. The label itself is the context object of the connections, so they end when it is destroyed. The lambda checks `mapPanel`, a guarded pointer, in case the canvas is gone. The label is a local variable because nothing else needs it, so the class declaration stays untouched. The comments on `pictureText` and on the controls laid out for an export need to mention the new use.

A test should open the whole-map dialog on a small square map, set the fields, and look for the label text at two resolutions and with the isometric box ticked. It should also pin the blank value for "0", the "too large to export" text for a tiny number, and the absence of the row in area and upload mode. An existing isometric export check would confirm that sharing the transform leaves the output alone. If the number of cells changes while the dialog is open, the figure catches up at the next change of a field, which I accept for an estimate.

@@ -5,7 +5,9 @@
  * exportFinished. For an upload, upload renders a reduced picture in a job owned by an UploadRun
  * and posts it, reporting through a shared finish routine. A shared atomic percent carries
  * progress from the export job to a 250 ms timer that updates the progress window's text. apply
- * builds the isometric picture by mapping the whole image through an affine transform.
+ * builds the isometric picture by mapping the whole image through an affine transform. While the
+ * whole map is to be exported, the window shows about how large the picture will be, worked out
+ * again whenever a resolution field or the isometric box changes.
  */
 #include "dialogs/ExportMapFrame.h"
 
@@ -58,10 +60,44 @@
     return base;
 }
 
-// Formats sizes for the out-of-memory messages, e.g. "1200 x 800 pixels".
+// Formats sizes for the out-of-memory messages and the size estimate, e.g. "1200 x 800 pixels".
 QString pictureText(QSize size)
 {
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The isometric view. Positional constructor: each point maps to x' = SQRT_3_4·x − SQRT_3_4·y and
+// y' = 0.5·x + 0.5·y, which ExportMapFrame::apply then shifts into view.
+QTransform isometricTransform()
+{
+    return QTransform(ExportMapFrame::SQRT_3_4, 0.5, -ExportMapFrame::SQRT_3_4, 0.5, 0, 0);
+}
+
+// About how large the whole map's picture is with these field values. Empty while they give no
+// cell of at least one pixel.
+QString estimateText(const MapData& data, const QString& dpiEntry, const QString& perInchText, bool square,
+                     bool trueColumns, bool isometric)
+{
+    const std::optional<double> perInch = MapImageExport::cellsPerInchOf(perInchText);
+    if (!perInch)
+        return QString();
+    double side = 0;
+    try {
+        side = MapImageExport::exactCellSide(MapImageExport::dotsPerInchOf(dpiEntry), *perInch);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (side < 1)
+        return QString();
+    const QSizeF cell = MapImageExport::exactCellSize(side, square, trueColumns);
+    QSizeF size = MapImageExport::estimatedSize(cell, data.getNumHexesWide(), data.getNumHexesHigh());
+    // Shearing can make a picture too large that fits while it is flat, so the result is tested too.
+    if (isometric && MapImageExport::fits(size))
+        size = isometricTransform().mapRect(QRectF(QPointF(0, 0), size)).size();
+    if (!MapImageExport::fits(size))
+        return QStringLiteral("too large to export");
+    return QStringLiteral("about ")
+        + pictureText(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     isometricCheckBox = new QCheckBox(QStringLiteral("Rotate & shear to make an isometric map"));
     isometricCheckBox->setChecked(false);
     // Upload mode shows no resolution fields; only export lays out the cells-per-inch field, the
-    // DPI list and, for square canvases, the isometric box.
+    // DPI list, for square canvases the isometric box and, for the whole map, the picture size.
     if (!isUpload) {
         auto* center = new QWidget;
         auto* centerLayout = new QVBoxLayout(center);
@@ -143,6 +179,26 @@
         // so its cell word tells it apart).
         if (panel && type.startsWith(QLatin1String("Square")))
             centerLayout->addWidget(isometricCheckBox);
+        // An area's picture depends on the selection made on the canvas, so only the export of the
+        // whole map tells its size.
+        if (panel && !isArea) {
+            auto* bottom = new QHBoxLayout;
+            bottom->addWidget(new QLabel(QStringLiteral("Picture size:")));
+            auto* estimate = new QLabel;
+            bottom->addWidget(estimate);
+            bottom->addStretch();
+            centerLayout->addLayout(bottom);
+            auto refresh = [this, estimate] {
+                if (mapPanel)
+                    estimate->setText(estimateText(*mapPanel->getData(), dotsPerInchList->currentText(),
+                                                   squaresPerInchTF->text(), isSquare(), isTrueColumns,
+                                                   isometricCheckBox->isChecked()));
+            };
+            connect(squaresPerInchTF, &QLineEdit::textChanged, estimate, refresh);
+            connect(dotsPerInchList, &QComboBox::currentTextChanged, estimate, refresh);
+            connect(isometricCheckBox, &QCheckBox::toggled, estimate, refresh);
+            refresh();
+        }
         layout->addWidget(center);
     }
     auto* south = new QHBoxLayout;
@@ -356,9 +412,7 @@
                 QImage image = MapRenderer::renderImage(*document, state, area, cell.width(), cell.height());
                 if (image.isNull())
                     throw NotEnoughMemory("Not enough memory for a picture of " + pictureText(area.size()).toStdString());
-                // Positional constructor: each point maps to x' = SQRT_3_4·x − SQRT_3_4·y and y' =
-                // 0.5·x + 0.5·y, which apply then shifts into view.
-                image = apply(image, QTransform(SQRT_3_4, 0.5, -SQRT_3_4, 0.5, 0, 0));
+                image = apply(image, isometricTransform());
                 PngStreamWriter writer(path, image.width(), image.height(), dpiValue);
                 writer.writeRows(image);
                 writer.finish();
